The window scaling tests follow one sample window of plain controls, at most one container deep. The scaling also promises to leave menus, pop-ups and the inner parts of a text area alone, and to scale controls in nested frames, but no test checks this. No resize under test changes the window's height, no screen under test is wider than 5:4 by ratio of the two factors in that direction or upright, and the exact limits of a screen size and of a scaled rectangle are untested. Please cover these cases, keeping the present checks as strict as they are.

The tests build a window called Sample and look its controls up through two fixed arrays, kPlaced and kTexts. Both placesOf and checkFonts take a Sample and loop over those arrays, so they can follow that one window only. The names in kPlaced show what it holds: labels, a combo box, a frame with one label in it, and a shape. Any rule of the scaling that needs another kind of control cannot be checked with it.

The header of the scaling promises more. It says that controlsOf leaves out menus, windows of their own, and the parts a composite control is made of, and it names a text area's scroll bars as an example. It also says that a container comes before the controls it holds. In Sample the composite control is Combo1 and the deepest nesting is one frame, so most of that promise rests on nothing in the tests.

I want a second window that has these things: a menu bar, a text area, a frame inside a frame with a label and a combo box at the bottom, a pop-up, and one more label after them. The last label matters for the order, because it shows that the walk returns from the nested frames to the window's own level and carries on past the pop-up.

I could add those controls to Sample instead. That would change every list of expected places that uses it, including kDesignPlaces and kFittedPlaces, and the existing checks would be harder to compare with what they were. A separate window leaves those values untouched. The cost is that the helpers must stop assuming a single set of names.

So I give both windows a small base class, SampleWindow, that carries the names to follow and the names of the controls that show text. The lookup by name moves there as well. placesOf and checkFonts then ask the window for its names, and their call sites stay as they are. The alternative is to pass name lists to every call, which adds noise to each test and lets a call pair a window with the wrong list.

checkFonts needs some care. It compares text fonts with a tolerance of 1e-4, but it compares the font of Shape1 with 8.25 through QCOMPARE, which is much tighter. Merging the two into one comparison with the tolerance would weaken the shape's check. I keep two loops: one over the text controls with the tolerance, and one over the followed controls without text, still with QCOMPARE. In the second window every followed control shows text, so its second loop finds nothing to compare.

The nested frames are the interesting case for fonts. The controls do not set a font of their own, so they inherit it from their container. If a scaling enlarges a frame's font and then reads the already enlarged font from a child, the child grows twice. With two frames around lblDeep, a compounded 8.25 would be about 17.3 points instead of 10.56, so checkFonts would notice the mistake at once.

For the places I work in pixels at 15 twips a pixel. The label lblDeep has a design rectangle of 150, 300, 1800, 300 twips, which is 10, 20, 120, 20 pixels. Under 1.28 this gives 12.8, 25.6, 153.6, 25.6, so I expect 13, 26, 154, 26. The combo box cboDeep goes from 10, 60, 160, 21 to 13, 77, 205, 21, because a combo box keeps its height at any depth. Today neither case exists, so nothing checks it.

The menu bar and the pop-up must keep their geometry through the fit. I read both before the call and compare them afterwards, rather than writing the numbers down, because what counts is that the scaling leaves them alone. The list that controlsOf returns is compared with the followed names in full, so an extra viewport or scroll bar would show up as an additional entry, even one without a name.

The screen table gets shapes of screen where the two ratios are far apart. A 1920 x 1080 screen gives 2.4 across and 1.8 down, so the font factor is 2.1 and 8.25 points become 17.325. A 600 x 800 screen is upright: 0.75 across and 1.3333334 down, with a mean of 1.0416667. There the window gets narrower and higher at the same time, which a mix-up of the two ratios could not survive. I add a matching row of 0.8 by 1.28 for scaleForm.

The check for a screen that is too large uses 40000 pixels, far beyond the limit. The header says that a size must fit a 16-bit whole number, so the edge is 32767. A limit that was wrong by a few thousand pixels would still pass today. I add that 32767 pixels are accepted both ways and that 32768 pixels are refused, once across and once down, and I keep the present check beside them.

scaledRect has a promise of the same kind: a result too large for a float is a run-time error. I test left, top, width and height in separate rows, each holding the largest float while the others are 0. With factors of 1 the rectangle must come back unchanged, and with factors of 2 the call must throw. A single rectangle with four huge values would not show which measure lacks its check.

For resizing I add a table that starts from the fitted window of 891 x 573. At 594 x 382 both factors are two thirds, so Frame1 goes from 20, 123, 410, 256 to 13, 82, 273, 171, and the fonts go from 10.56 to 7.04. At 891 x 1146 only the height doubles, so the left edges and widths stay, Combo1 moves from 61 to 122 but remains 21 high, and the mean factor of 1.5 gives 15.84 points. The first resizeForm after a fit changes nothing, so the test makes that call before it resizes, and checks it.

None of the new expectations falls on half a pixel, so the tests do not fix a rounding rule for ties that the header does not state. How controlsOf recognises a menu bar or a text area's parts is probably a matter of widget types, and I do not depend on it. The tests rely on the header's wording and the arithmetic, and the scaling itself does not change.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
+#include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,13 +26,36 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// A window whose controls the tests follow by name.
+class SampleWindow : public Form
+{
+public:
+    SampleWindow(const QStringList &placed, const QStringList &texts)
+        : m_placed(placed), m_texts(texts)
+    {
+    }
+
+    // The controls whose places the tests follow, in the window's order.
+    const QStringList &placed() const { return m_placed; }
+    // The controls among them that show text in the window's font.
+    const QStringList &texts() const { return m_texts; }
+
+    QWidget *control(const QString &name) const { return findChild<QWidget *>(name); }
+
+private:
+    QStringList m_placed;
+    QStringList m_texts;
+};
+
 // A window built like the program's windows: a label, a combo box, a frame
 // holding a label, a shape and a hidden label, all in the window's font, which
 // they do not set themselves.
-class Sample : public Form
+class Sample : public SampleWindow
 {
 public:
     Sample()
+        : SampleWindow({"lblTitle", "Combo1", "Frame1", "lblInner", "Shape1", "lblHidden"},
+                       {"lblTitle", "Combo1", "Frame1", "lblInner", "lblHidden"})
     {
         setFont(designFont(8.25, true));
         makeControl<Label>(this, "lblTitle", 240, 120, 3000, 375, QStringLiteral("Title"));
@@ -46,22 +71,41 @@
         twips::sizeClientArea(this, 10440, 6720);
         move(60, 40);
     }
-
-    QWidget *control(const char *name) const
-    {
-        return findChild<QWidget *>(QString::fromLatin1(name));
-    }
 };
 
-// The controls whose places the tests follow, in the window's order.
-const char *const kPlaced[] = {"lblTitle", "Combo1", "Frame1", "lblInner", "Shape1", "lblHidden"};
-// The controls that show text in the window's font.
-const char *const kTexts[] = {"lblTitle", "Combo1", "Frame1", "lblInner", "lblHidden"};
-
-QList<QRect> placesOf(const Sample &window)
+// The controls of the nested sample that the scaling takes; all show text.
+const QStringList kNestedNames = {"Text1",   "fraOuter", "fraInner",
+                                  "lblDeep", "cboDeep",  "lblLast"};
+
+// A window with what the scaling leaves alone, a menu bar, a pop-up and the
+// parts of a text area, and with a frame inside a frame.
+class NestedSample : public SampleWindow
+{
+public:
+    NestedSample() : SampleWindow(kNestedNames, kNestedNames)
+    {
+        setFont(designFont(8.25, true));
+        auto *menuBar = makeControl<QMenuBar>(this, "mnuMain", 0, 0, 10440, 330);
+        menuBar->addMenu(QStringLiteral("File"));
+        makeControl<QPlainTextEdit>(this, "Text1", 240, 480, 4800, 1500);
+        auto *outer = makeControl<QFrame>(this, "fraOuter", 240, 2100, 6000, 3600);
+        auto *inner = makeControl<QFrame>(outer, "fraInner", 300, 600, 4500, 2400);
+        makeControl<Label>(inner, "lblDeep", 150, 300, 1800, 300, QStringLiteral("Deep"));
+        auto *combo = makeControl<QComboBox>(inner, "cboDeep", 150, 900, 2400, 315);
+        combo->setEditable(true);
+        auto *popup = new QFrame(this, Qt::Popup);
+        popup->setObjectName(QStringLiteral("popList"));
+        popup->setGeometry(400, 300, 120, 80);
+        makeControl<Label>(this, "lblLast", 6600, 480, 1800, 300, QStringLiteral("Last"));
+        twips::sizeClientArea(this, 10440, 6720);
+        move(60, 40);
+    }
+};
+
+QList<QRect> placesOf(const SampleWindow &window)
 {
     QList<QRect> places;
-    for (const char *name : kPlaced)
+    for (const QString &name : window.placed())
         places.append(window.control(name)->geometry());
     return places;
 }
@@ -72,6 +116,13 @@
                                     {8, 20, 160, 20}, {360, 16, 100, 60}, {360, 100, 80, 20}};
 const QList<QRect> kFittedPlaces = {{20, 10, 256, 32}, {20, 61, 205, 21},  {20, 123, 410, 256},
                                     {10, 26, 205, 26}, {461, 20, 128, 77}, {461, 128, 102, 26}};
+// The same for the nested sample, whose window has the same place and size.
+const QList<QRect> kNestedDesignPlaces = {{16, 32, 320, 100}, {16, 140, 400, 240},
+                                          {20, 40, 300, 160}, {10, 20, 120, 20},
+                                          {10, 60, 160, 21},  {440, 32, 120, 20}};
+const QList<QRect> kNestedFittedPlaces = {{20, 41, 410, 128}, {20, 179, 512, 307},
+                                          {26, 51, 384, 205}, {13, 26, 154, 26},
+                                          {13, 77, 205, 21},  {563, 41, 154, 26}};
 const QRect kDesignWindow{60, 40, 696, 448};
 const QRect kFittedWindow{77, 51, 891, 573};
 
@@ -81,18 +132,21 @@
     return {window.pos(), window.size()};
 }
 
-void checkFonts(const Sample &window, double pointSize)
-{
-    for (const char *name : kTexts) {
+void checkFonts(const SampleWindow &window, double pointSize)
+{
+    for (const QString &name : window.texts()) {
         const double actual = window.control(name)->font().pointSizeF();
         QVERIFY2(qAbs(actual - pointSize) < 1e-4,
                  qPrintable(QStringLiteral("%1: %2 pt, expected %3")
-                                .arg(QString::fromLatin1(name))
+                                .arg(name)
                                 .arg(actual)
                                 .arg(pointSize)));
     }
-    // A shape has no text and keeps the font it had.
-    QCOMPARE(window.control("Shape1")->font().pointSizeF(), 8.25);
+    // A control without text, such as a shape, keeps the font it had.
+    for (const QString &name : window.placed()) {
+        if (!window.texts().contains(name))
+            QCOMPARE(window.control(name)->font().pointSizeF(), 8.25);
+    }
 }
 
 } // namespace
@@ -130,6 +184,13 @@
                                   << 1.44f << 15033.6f << 9676.8f << 11.88f;
         QTest::newRow("1280x1024") << 19200.0 << 15360.0 << 15.0 << 1280 << 1024 << 1.6f
                                    << 1.7066667f << 1.6533334f << 16704.0f << 11468.8f << 13.64f;
+        // Wide and upright screens, whose two ratios are far apart.
+        QTest::newRow("1366x768") << 20490.0 << 11520.0 << 15.0 << 1366 << 768 << 1.7075f << 1.28f
+                                  << 1.49375f << 17826.3f << 8601.6f << 12.3234375f;
+        QTest::newRow("1920x1080") << 28800.0 << 16200.0 << 15.0 << 1920 << 1080 << 2.4f << 1.8f
+                                   << 2.1f << 25056.0f << 12096.0f << 17.325f;
+        QTest::newRow("600x800") << 9000.0 << 12000.0 << 15.0 << 600 << 800 << 0.75f << 1.3333334f
+                                 << 1.0416667f << 7830.0f << 8960.0f << 8.59375f;
         // The ratios depend on the pixels alone, whatever the twips per pixel.
         QTest::newRow("1024x768 at 120 dpi") << 12288.0 << 9216.0 << 12.0 << 1024 << 768 << 1.28f
                                              << 1.28f << 1.28f << 13363.2f << 8601.6f << 10.56f;
@@ -160,8 +221,44 @@
         QTEST(resolu::scaledFontSize(8.25f, fontFactor), "fontSize");
     }
 
+    void rectTooLargeForAFloat_data()
+    {
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+
+        const float largest = std::numeric_limits<float>::max();
+        QTest::newRow("left") << largest << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("top") << 0.0f << largest << 0.0f << 0.0f;
+        QTest::newRow("width") << 0.0f << 0.0f << largest << 0.0f;
+        QTest::newRow("height") << 0.0f << 0.0f << 0.0f << largest;
+    }
+
+    void rectTooLargeForAFloat()
+    {
+        QFETCH(float, left);
+        QFETCH(float, top);
+        QFETCH(float, width);
+        QFETCH(float, height);
+        const resolu::TwipsRect rect{left, top, width, height};
+        // The largest float itself still fits.
+        const resolu::TwipsRect same = resolu::scaledRect(rect, 1.0f, 1.0f, false);
+        QCOMPARE(same.left, left);
+        QCOMPARE(same.top, top);
+        QCOMPARE(same.width, width);
+        QCOMPARE(same.height, height);
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, resolu::scaledRect(rect, 2.0f, 2.0f, false));
+    }
+
     void screenTooLargeForTheMeasures()
     {
+        // 32767 pixels is the largest size, across and down.
+        const resolu::ScreenFit largest = resolu::screenFit(32767.0 * 15, 32767.0 * 15, 15, 15);
+        QCOMPARE(int(largest.widthPx), 32767);
+        QCOMPARE(int(largest.heightPx), 32767);
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, resolu::screenFit(32768.0 * 15, 9000, 15, 15));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, resolu::screenFit(12000, 32768.0 * 15, 15, 15));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, resolu::screenFit(40000.0 * 15, 9000, 15, 15));
         QVERIFY_THROWS_EXCEPTION(RuntimeError,
                                  resolu::fontFactor(std::numeric_limits<float>::max(),
@@ -191,6 +288,37 @@
         // of the window.
         QCOMPARE(names,
                  (QStringList{"lblTitle", "Combo1", "Frame1", "lblInner", "Shape1", "lblHidden"}));
+    }
+
+    void controlsWithoutMenusPopupsAndParts()
+    {
+        test::TestEnvironment env;
+        NestedSample window;
+        QStringList names;
+        for (const QWidget *control : resolu::controlsOf(window))
+            names << control->objectName();
+        // Neither the menu bar, the pop-up nor the text area's viewport and
+        // scroll bars; the nested frames' controls follow their frame.
+        QCOMPARE(names, window.placed());
+    }
+
+    void fitOfNestedControls()
+    {
+        test::TestEnvironment env;
+        NestedSample window;
+        QCOMPARE(placesOf(window), kNestedDesignPlaces);
+        QCOMPARE(windowPlace(window), kDesignWindow);
+        const QRect menuPlace = window.control("mnuMain")->geometry();
+        const QRect popupPlace = window.control("popList")->geometry();
+
+        fitToScreen(window);
+
+        // Each control is scaled once, however deep it lies, and so is its font.
+        QCOMPARE(placesOf(window), kNestedFittedPlaces);
+        QCOMPARE(windowPlace(window), kFittedWindow);
+        checkFonts(window, 10.56);
+        QCOMPARE(window.control("mnuMain")->geometry(), menuPlace);
+        QCOMPARE(window.control("popList")->geometry(), popupPlace);
     }
 
     // clang-format off
@@ -217,6 +345,12 @@
                              << QRect(48, 32, 557, 358) << 6.6;
         QTest::newRow("1: nothing changes") << 1.0f << 1.0f << true << kDesignPlaces
                                             << kDesignWindow << 8.25;
+        // Narrower and higher at once, as on an upright screen.
+        QTest::newRow("0.8 x 1.28") << 0.8f << 1.28f << true
+                                    << QList<QRect>{{13, 10, 160, 32},   {13, 61, 128, 21},
+                                                    {13, 123, 256, 256}, {6, 26, 128, 26},
+                                                    {288, 20, 80, 77},   {288, 128, 64, 26}}
+                                    << QRect(48, 51, 557, 573) << 8.58;
         // After a resize the window keeps the place and size the user gave it.
         QTest::newRow("window not moved") << 1.28f << 1.28f << false << kFittedPlaces
                                           << kDesignWindow << 10.56;
@@ -311,6 +445,53 @@
         QCOMPARE(windowPlace(window), kFittedWindow);
     }
 
+    // clang-format off
+    void resizeInEachDirection_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRect>>("places");
+        QTest::addColumn<double>("fontSize");
+
+        // From the fitted size, 891 x 573: two thirds of it, or twice.
+        QTest::newRow("smaller") << QSize(594, 382)
+                                 << QList<QRect>{{13, 7, 171, 21},   {13, 41, 137, 21},
+                                                 {13, 82, 273, 171}, {7, 17, 137, 17},
+                                                 {307, 13, 85, 51},  {307, 85, 68, 17}}
+                                 << 7.04;
+        QTest::newRow("narrower") << QSize(594, 573)
+                                  << QList<QRect>{{13, 10, 171, 32},   {13, 61, 137, 21},
+                                                  {13, 123, 273, 256}, {7, 26, 137, 26},
+                                                  {307, 20, 85, 77},   {307, 128, 68, 26}}
+                                  << 8.8;
+        QTest::newRow("higher") << QSize(891, 1146)
+                                << QList<QRect>{{20, 20, 256, 64},   {20, 122, 205, 21},
+                                                {20, 246, 410, 512}, {10, 52, 205, 52},
+                                                {461, 40, 128, 154}, {461, 256, 102, 52}}
+                                << 15.84;
+    }
+    // clang-format on
+
+    void resizeInEachDirection()
+    {
+        QFETCH(QSize, size);
+        test::TestEnvironment env;
+        Sample window;
+        fitToScreen(window);
+        // The first resize after a fit changes nothing.
+        resizeForm(window);
+        QCOMPARE(placesOf(window), kFittedPlaces);
+
+        window.resize(size);
+        resizeForm(window);
+
+        QTEST(placesOf(window), "places");
+        QCOMPARE(windowPlace(window), QRect(kFittedWindow.topLeft(), size));
+        QFETCH(double, fontSize);
+        checkFonts(window, fontSize);
+        QCOMPARE(resolu::state().LastWidth, size.width() * 15);
+        QCOMPARE(resolu::state().LastHeight, size.height() * 15);
+    }
+
     void resizeOfAWindowNeverFitted()
     {
         test::TestEnvironment env;
